CTOD cannot read back what DTOC writes when the date format has no separators. With "YYYYMMDD", DTOC gives "20261208" for 8 December 2026, but CTOD turns that same text into the empty date, and "DDMMYY" fails in the same way. Nothing signals an error, so a valid date is silently lost.

When DD, MM and YY or YYYY follow each other directly in the format, CTOD should accept a text whose digits form one unbroken run of exactly the format's length. Texts with separators, formats with separators and DTOC output must keep their present results.

ParseDateText is the routine behind CTOD, and FormatDateText is the one behind DTOC. Both take the same date format from ExprOptions, which is documented as being made of DD, MM, YY or YYYY and any separators. A format with no separators is therefore reasonable, and FormatDateText handles it well, because it replaces each run of letters on its own. ParseDateText uses the format only for the order of D, M and Y, and it drops the length of each run as soon as it has stepped past it.

That loss is the cause of the problem. When ParseDateText reads the text, it relies on non-digits to end a number, with a fixed ceiling of five digits. In a text without separators the ceiling is the only thing that ends a number before the end of the text, and five is not the length of any field in a date format.

Take the format "YYYYMMDD" and the text "20261208". At present the first number takes "20261" and the second takes "208". The third search for a digit then reaches the end of the text and the function returns 0, which is the empty date. The user sees a blank date with no message, even though DTOC produces exactly this text under the same setting.

With the new code the three numbers are 2026, 12 and 8, so the result is the day number of 8 December 2026. For "DDMMYY" and "081226", the present code takes "08122" and then "6", and returns 0. The new code takes 8, 12 and 26. The year then has two digits, so it goes through the epoch window as it would in "08/12/26", and with the default epoch of 1900 it becomes 1926.

The simplest fix would be to limit every number to the length of its field in the format. I reject that because it breaks texts that are read correctly today. Under "YYMMDD" the text "2026-12-08" currently gives 2026, 12 and 8. With a limit of two digits on the year it would give 20, 26 and 12, and month 26 is not a valid month. The limit may change only when the text itself has no separators.

So I want two conditions before the field lengths apply. The format must have its three date fields directly next to each other, each being DD, MM, YY or YYYY. The text must contain a single run of digits whose length equals the sum of the three field lengths. If either condition fails, the limit stays at five for each number and the reading loop behaves as it does now.

These conditions also make the new behaviour a pure extension. A format that names the day, month and year once each has a total of 6 or 8 digits. Under the five-digit ceiling, a single run of 6 or 8 digits always yields two numbers and then runs out of text, so it always gives 0 today. No text that is currently read as a date can therefore be read as a different one.

I considered accepting run-together digits for formats with separators too, so that "120826" would work under the default "MM/DD/YY". Nothing in the format suggests that spelling, and DTOC never writes it there. It would also turn input that is refused today into a date for everybody on the default setting. I leave it out, and a separator between two fields of the format switches the new reading off.

Sending such texts to ParseDtos is another option, since it already reads eight digits by position. It only knows the order year, month, day with a four-digit year, though, so it would cover "YYYYMMDD" and leave "DDMMYYYY" and "DDMMYY" broken. Using the lengths from the format covers every order with the same loop, and that loop needs only its constant 5 replaced by a limit per number.

Both functions currently contain the same scan for a run of equal letters, including the trick of clearing bit 0x20 to ignore case. Now that the length matters on the CTOD side as well, I move the scan into RunAt, which returns the letter and the length. The rule for which runs count as fields goes into IsDateField, so DTOC and CTOD cannot disagree about what a field is. FormatDateText picks its value through that rule, and for each letter and length it picks the same value as before.

ParseDateText still accepts odd runs such as a single D when it collects the order, because it does so today and a format like "D/M/YYYY" can be read that way. Such a run only rules out the run-together reading, since DTOC does not write a fixed number of digits for it. Separators before the first field do not matter, and the scan stops after the third field, so trailing ones do not matter either.

The check on the text skips leading non-digits, measures the first run, and refuses when another digit follows. Blanks around "20261208" are therefore harmless. A text such as "20261208 12" has digits outside the run, so it keeps the five-digit reading, where the year comes out as 20261 and the date is invalid. I prefer that strictness, because the argument that no present result changes depends on it.

A run of the wrong length also keeps its present result. Under "YYYYMMDD" the text "261208" has six digits instead of eight, so it is split into "26120" and "8" and gives 0. Guessing that the century was left out would be a separate decision. An impossible date such as "20261308" reaches DayNumber with month 13, and DayNumber returns 0 for an invalid date.

Tests should pin the round trip first: for "YYYYMMDD", "DDMMYYYY" and "DDMMYY", CTOD of the DTOC text should give the same day, with a day inside the epoch window for the two-digit year. They should also check that "2026-12-08" still reads under "YYYYMMDD" and under "YYMMDD", and that "120826" still gives the empty date under "MM/DD/YY". A format in lower case, such as "yyyymmdd", is worth one case because both directions depend on the shared scan. Finally, the empty date should still become blanks in DTOC, and those blanks should still read as 0 in CTOD.

@@ -14,6 +14,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the digits of text form one unbroken run of exactly `count` digits, as "20261208" does
+// for 8. Other characters may stand before and after the run.
+bool IsSingleDigitRun(std::string_view text, size_t count) {
+    size_t begin = 0;
+    while (begin < text.size() && !IsDigit(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view rest = text.substr(end);
+    return end - begin == count && std::none_of(rest.begin(), rest.end(), IsDigit);
 }
 
 // Month must be 1 to 12, since it indexes kDays directly; February follows the Gregorian rule, so
@@ -267,22 +278,49 @@
     out.width = int16_t(digits + (decimals > 0 ? decimals + 1 : 0));
 }
 
+namespace {
+
+// One run of equal characters in a date format, such as the "YYYY" of "DD.MM.YYYY".
+struct FormatRun {
+    char letter;  // with bit 0x20 cleared, which upper-cases ASCII letters
+    size_t length;
+};
+
+// The run that starts at format[start], which must lie inside format.
+FormatRun RunAt(const std::string& format, size_t start) {
+    FormatRun run{char(format[start] & ~0x20), 1};
+    while (start + run.length < format.size() &&
+           char(format[start + run.length] & ~0x20) == run.letter) {
+        ++run.length;
+    }
+    return run;
+}
+
+// True for the runs that DTOC replaces by as many digits: DD, MM, YY and YYYY.
+bool IsDateField(const FormatRun& run) {
+    if (run.letter == 'Y') return run.length == 2 || run.length == 4;
+    return (run.letter == 'D' || run.letter == 'M') && run.length == 2;
+}
+
+}  // namespace
+
 void FormatDateText(int32_t day_number, const std::string& format, std::string* out) {
     out->clear();
     int y = 0, m = 0, d = 0;
     bool empty = !CivilDate(day_number, &y, &m, &d);
     for (size_t i = 0; i < format.size();) {
-        // Clearing bit 0x20 upper-cases ASCII letters, so "dd" and "DD" match alike. Output is
-        // still copied from the original format characters.
-        char c = char(format[i] & ~0x20);
-        size_t run = 1;
-        while (i + run < format.size() && char(format[i + run] & ~0x20) == c) ++run;
+        // RunAt ignores case, so "dd" and "DD" match alike. Output is still copied from the
+        // original format characters.
+        const FormatRun field = RunAt(format, i);
+        const size_t run = field.length;
         int value = -1;
-        if (c == 'D' && run == 2) value = d;
-        if (c == 'M' && run == 2) value = m;
         // Only runs of exactly DD, MM, YY or YYYY are replaced, with YY giving the year modulo
         // 100. Any other run, such as "DDD" or a separator, is copied as written.
-        if (c == 'Y' && (run == 2 || run == 4)) value = run == 2 ? y % 100 : y;
+        if (IsDateField(field)) {
+            if (field.letter == 'D') value = d;
+            if (field.letter == 'M') value = m;
+            if (field.letter == 'Y') value = run == 2 ? y % 100 : y;
+        }
         if (value < 0) {
             out->append(format, i, run);
         } else if (empty) {
@@ -305,22 +343,36 @@
 
 int32_t ParseDateText(std::string_view text, const ExprOptions& options) {
     // Takes the numbers of the text in the order the format names D, M and Y;
-    // any non-digit separates them.
+    // any non-digit separates them.  A format without separators, such as
+    // "YYYYMMDD", also reads a text that runs the numbers together.
     const std::string& format = options.date_format;
     char order[3];
+    int lengths[3] = {0, 0, 0};
     int count = 0;
+    size_t total = 0;
+    // Stays true while the runs are DD, MM, YY or YYYY with nothing between them.
+    bool packed = true;
     // Takes the letter of each D, M or Y run in format order, so "MM/DD/YYYY" gives the order M,
     // D, Y. A format naming fewer than three of them yields 0.
     for (size_t i = 0; i < format.size() && count < 3;) {
-        char c = char(format[i] & ~0x20);
-        size_t run = 1;
-        while (i + run < format.size() && char(format[i + run] & ~0x20) == c) ++run;
-        if (c == 'D' || c == 'M' || c == 'Y') {
-            order[count++] = c;
-        }
-        i += run;
+        const FormatRun run = RunAt(format, i);
+        if (run.letter == 'D' || run.letter == 'M' || run.letter == 'Y') {
+            packed = packed && IsDateField(run);
+            total += run.length;
+            lengths[count] = int(run.length);
+            order[count++] = run.letter;
+        } else if (count > 0) {
+            packed = false;
+        }
+        i += run.length;
     }
     if (count != 3) return 0;
+    // The most digits each number may take. The field lengths apply only when the text has no
+    // separators either, so "2026-12-08" still reads under "YYMMDD".
+    int limits[3] = {5, 5, 5};
+    if (packed && IsSingleDigitRun(text, total)) {
+        std::copy(lengths, lengths + 3, limits);
+    }
     int numbers[3] = {0, 0, 0};
     int year_digits = 0;
     int found = 0;
@@ -330,8 +382,9 @@
         if (i == text.size()) return 0;
         int value = 0;
         int digits = 0;
-        // A number is at most five digits long, and any further digits start the next number.
-        while (i < text.size() && IsDigit(text[i]) && digits < 5) {
+        // A number ends at its limit, and any further digits start the next number. "20261208"
+        // under "YYYYMMDD" gives 2026, 12 and 8.
+        while (i < text.size() && IsDigit(text[i]) && digits < limits[found]) {
             value = value * 10 + (text[i] - '0');
             ++i;
             ++digits;
